The progress record tests stop at the launch that reads the file. They show that a damaged record is kept aside and that play starts at world 1, stage 1, but not that the player can close the game and open it again. Extend the tests to the next launch: after a recovery, after a normal load, after an old-format file, and after progress moves on to another stage or world. Each time the game should start where the folder says. A record already kept aside should stay there, with no second one beside it.

The point of a progress file is what the next launch does with it. At present the checks in these tests run while the first session is still alive. The impossible-progress test ends once `gameStarted` is true after 60 frames, and the playable-progress test ends as soon as `Loading` holds the expected world and stage. Nothing there closes the game and opens it again on the same folder.

That leaves a real gap. The recovery writes a fresh `save_02.dat`, and the present test reads it back with `ReadProgress`, which only proves that the bytes decode to world 1, stage 1. It does not prove that the game accepts its own fresh record. If the second launch judged that record damaged too, the player would gain another kept-aside file on each start, and the tests as they stand would still pass.

Two small helpers cover what is needed. `Relaunch` closes a session and opens a new one on the same folder. `ExpectProgress` checks that the running game and `save_02.dat` both hold a given world and stage. The impossible-progress test already makes these four comparisons by hand, so I move them into the helper unchanged and call it there as well. The playable-progress test compares only the `Loading` values today, so it gains the comparison with the file.

The order inside `Relaunch` matters. A plain `session = Launch(dir)` builds the new `GameSession` before the old one is destroyed, so two runtimes would be alive at once on one data folder. The runtime does allow several in one process, but a player who closes the game and opens it again never has two. Calling `session.reset()` first gives the sequence I want to test, and whatever the old session does while closing is finished before the new one reads the folder.

I considered putting the second launch inside `Launch` behind a flag. That would hide the moment between the two launches, and several of these tests need to do something in that moment, such as checking the kept-aside file or advancing the progress. A separate helper keeps each step in sight and leaves the existing `Launch` calls as they are.

Take the impossible case of world 1, stage 6. Under the present lines the launch gives world 1, stage 1, one kept-aside file with the original bytes, and a run that starts, and the test ends there. Under the new lines the game is closed and launched again. It must again be at world 1, stage 1, and the list of kept-aside files must be equal to `kept`, so the same file is still the only one. Its bytes are compared with `original` a second time.

The same test then goes one step further. After the recovery it calls `AdvanceProgress`, which must return false because stage 1 is not the last of the five stages of world 1. One more launch must then start at world 1, stage 2. This shows that the fresh record is an ordinary one that progress can build on, and not just something that survives being read once.

I compare the two lists of paths with `EXPECT_TRUE(... == kept)` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails, GoogleTest prints both sides, and a filesystem path is itself a range of paths, which some GoogleTest versions print badly. A plain boolean avoids that, and order is no concern because `kept` has exactly one entry at that point.

For progress that is loaded as it is, the second launch pins down that the first one did not disturb the file. World 2, stage 3 must be world 2, stage 3 in the game and in the file after each launch, with nothing kept aside. The largest world at stage 1 goes through the same steps, so a value at the edge of `int` is also read twice.

The old-format test gets a second launch as well. By then `player_data.dat` is gone and `save_02.dat` is the only progress file, so this launch takes a different way in from the first one. I expect world 1, stage 1 again and no `player_data.dat` coming back. I do not assert anything about how the old file itself is disposed of, because the present test says only that it no longer exists under its name.

The overflow test has an interesting ending. It leaves `INT_MIN + 1` as the saved world, which is a value that only the test can put into a running game. On the next launch it is a world below 1 like any other, so it must be kept aside and play must start at world 1, stage 1. I read the kept file back and check that its world is `INT_MIN + 1`, which ties the kept record to the one that `AdvanceProgress` wrote. The pointers and references into the first session dangle after `Relaunch`, so nothing after that call may use them.

What remains is ordinary progress, and that deserves a test of its own. Each case starts from a written record, advances once and launches again. World 1, stage 1 gives stage 2, and world 1, stage 5 gives world 2, stage 1. At present no case follows such a step to the following launch. With the new test, the case from stage 5 must report a new world, the file must hold world 2, stage 1, and the second launch must start there with nothing kept aside.

The later worlds in that table follow from the rule in `WorldBuilder`, which picks the container as `((world − 1) mod (containers − 1)) + 1`. The overflow test already relies on that modulus being 3. World 4 therefore plays the same container as world 1 and also ends at stage 5, and so does `INT_MAX`, because `INT_MAX - 1` is a multiple of 3. World 4, stage 5 must lead to world 5, stage 1, while the largest world stays at `INT_MAX` and goes back to stage 1.

Each case also checks `IsLastStageOfWorld` before the step, so a failure shows whether the stage count or the saving is at fault. I keep the table to steps whose outcome follows from the five stages of world 1 and from stage 3 of world 2 being playable. I do not guess the last stage of world 2 or world 3. The comment at the top of the file should also say that the folder is checked by launching on it again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A progress file that reads cleanly but names progress no play reaches (a
 // world below 1, a stage the world does not have) is damaged: it is kept aside
-// and play starts at world 1, stage 1, on the real game with real files.
+// and play starts at world 1, stage 1, on the real game with real files. What a
+// launch leaves in the folder is checked by launching on it again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,22 @@
     return std::make_unique<GameSession>(c);
 }
 
+// Closes the game, then opens it again on the same folder. The old session is
+// gone before the new one reads the files, as when a player comes back.
+void Relaunch(std::unique_ptr<GameSession>& session, const fs::path& dir) {
+    session.reset();
+    session = Launch(dir);
+}
+
+// The running game and the progress file both hold this world and stage.
+void ExpectProgress(const fs::path& dir, int world, int stage) {
+    EXPECT_EQ(Loading::instance()->currentWorld, world);
+    EXPECT_EQ(Loading::instance()->currentStage, stage);
+    const PlayerData saved = ReadProgress(dir / "save_02.dat");
+    EXPECT_EQ(saved.currentWorld, world);
+    EXPECT_EQ(saved.currentStage, stage);
+}
+
 TEST(ProgressRecord, ImpossibleProgressIsKeptAsideAndPlayStartsAtTheFirstStage) {
     // World 1 of the shipped content has stages 1 to 5.
     struct Case { int world, stage; };
@@ -65,11 +82,7 @@
         const std::vector<uint8_t> original = Bytes(dir / "save_02.dat");
 
         auto session = Launch(dir.path());
-        EXPECT_EQ(Loading::instance()->currentWorld, 1);
-        EXPECT_EQ(Loading::instance()->currentStage, 1);
-        PlayerData fresh = ReadProgress(dir / "save_02.dat");
-        EXPECT_EQ(fresh.currentWorld, 1);
-        EXPECT_EQ(fresh.currentStage, 1);
+        ExpectProgress(dir.path(), 1, 1);
         const auto kept = Damaged(dir.path());
         ASSERT_EQ(kept.size(), 1u) << "the record is kept aside like any damaged file";
         EXPECT_EQ(Bytes(kept.front()), original);
@@ -82,6 +95,18 @@
         session->runtime().FindObjectOfType<PanelMenu>()->Play();
         session->RunFrames(60);
         EXPECT_TRUE(LevelController::instance()->gameStarted);
+
+        // The next launch accepts the fresh record and keeps nothing more aside.
+        Relaunch(session, dir.path());
+        ExpectProgress(dir.path(), 1, 1);
+        EXPECT_TRUE(Damaged(dir.path()) == kept);
+        EXPECT_EQ(Bytes(kept.front()), original);
+
+        // Progress made after the recovery is there at the launch after that.
+        EXPECT_FALSE(session->runtime().FindObjectOfType<GameManager>()->AdvanceProgress());
+        Relaunch(session, dir.path());
+        ExpectProgress(dir.path(), 1, 2);
+        EXPECT_TRUE(Damaged(dir.path()) == kept);
     }
 }
 
@@ -93,8 +118,12 @@
         test::TempDir dir;
         WriteProgress(dir / "save_02.dat", c.world, c.stage);
         auto session = Launch(dir.path());
-        EXPECT_EQ(Loading::instance()->currentWorld, c.world);
-        EXPECT_EQ(Loading::instance()->currentStage, c.stage);
+        ExpectProgress(dir.path(), c.world, c.stage);
+        EXPECT_TRUE(Damaged(dir.path()).empty());
+
+        // Loading it did not disturb it: the next launch is at the same place.
+        Relaunch(session, dir.path());
+        ExpectProgress(dir.path(), c.world, c.stage);
         EXPECT_TRUE(Damaged(dir.path()).empty());
     }
 }
@@ -107,6 +136,11 @@
     EXPECT_EQ(Loading::instance()->currentStage, 1);
     EXPECT_FALSE(fs::exists(dir / "player_data.dat"));
     EXPECT_EQ(ReadProgress(dir / "save_02.dat").currentWorld, 1);
+
+    // The next launch has only the new file to go by.
+    Relaunch(session, dir.path());
+    ExpectProgress(dir.path(), 1, 1);
+    EXPECT_FALSE(fs::exists(dir / "player_data.dat"));
 }
 
 TEST(ProgressRecord, TheWorldChangeNeverOverflows) {
@@ -134,6 +168,37 @@
     EXPECT_EQ(progress.currentWorld, INT_MIN + 1);
     EXPECT_EQ(progress.currentStage, 1);
     EXPECT_EQ(ReadProgress(dir / "save_02.dat").currentWorld, INT_MIN + 1);
+
+    // The next launch keeps that record aside like any other world below 1.
+    Relaunch(session, dir.path());
+    ExpectProgress(dir.path(), 1, 1);
+    const auto kept = Damaged(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadProgress(kept.front()).currentWorld, INT_MIN + 1);
+}
+
+TEST(ProgressRecord, TheNextLaunchStartsWhereTheProgressMovedTo) {
+    // Worlds 4 and INT_MAX play the container of world 1, so they end at stage 5 too.
+    struct Case { int world, stage; bool endsWorld; int nextWorld, nextStage; };
+    const Case steps[] = {
+        {1, 1, false, 1, 2}, {1, 4, false, 1, 5}, {1, 5, true, 2, 1},
+        {2, 1, false, 2, 2}, {4, 5, true, 5, 1},  {INT_MAX, 5, true, INT_MAX, 1},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + ", stage " + std::to_string(c.stage));
+        test::TempDir dir;
+        WriteProgress(dir / "save_02.dat", c.world, c.stage);
+        auto session = Launch(dir.path());
+        GameManager* gm = session->runtime().FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->IsLastStageOfWorld(), c.endsWorld);
+        EXPECT_EQ(gm->AdvanceProgress(), c.endsWorld);
+        ExpectProgress(dir.path(), c.nextWorld, c.nextStage);
+
+        Relaunch(session, dir.path());
+        ExpectProgress(dir.path(), c.nextWorld, c.nextStage);
+        EXPECT_TRUE(Damaged(dir.path()).empty());
+    }
 }
 
 } // namespace
